Refreshing the debug configuration first writes the download to a hidden temporary file in the log folder. If the program is killed or crashes while the download is running, that file stays behind, and no later refresh removes it. The log folder therefore gathers dead files that users do not notice and that may hold part of a configuration.

A refresh should clear out such leftovers of the current configuration file once they have been untouched for more than a day. Younger ones must stay, because another running instance may still be writing to them. Which logs are kept and which files are uploaded must not change.

A refresh does three things in the log folder: it prunes old logs, downloads the configuration and reloads the debug manager. The download does not go straight to the configuration file. makeDownloadFile asks mkstemp for a fresh file whose name is a dot, the configuration file name and ".XXXXXX", with the six X characters replaced by random ones. A successful download is then renamed over the configuration.

The ordinary failures are already handled. When downloadFile reports false, or renamePath fails, downloadConfiguration calls removeFile on the temporary file. That clean-up depends on the process still running at that point, though. If it crashes or is killed between mkstemp and the rename, nothing in that run can remove the file any more.

Later runs do not remove it either. Each refresh gets a new random name, so an old file is never reused or overwritten. pruneLogFiles looks at every plain file in the folder but picks only those that isLogFileName accepts, and a name ending in six random characters does not end in the log extension. Each interrupted refresh can therefore add one more hidden file, and it stays until someone deletes it by hand.

The cure has to run in a later process, so a guard object that deletes the file in its destructor would not help: a killed process runs no destructors. Unlinking the file right after creating it is no option either, because downloadFile takes a path and the finished file is renamed by path. A fixed temporary name would stop the files from piling up, but two instances sharing a log folder could then write into the same download. So I keep the mkstemp naming and let each refresh sweep the folder for old leftovers.

Recognising a leftover has to follow the same rule as creating one, otherwise the two can drift apart. I put the beginning of the name into downloadNameStart and the six-character template into kDownloadNameEnd, and makeDownloadFile builds its name from both. isDownloadFileName uses the same two pieces: the length must match exactly, the name must begin with that start, and the rest must be ASCII letters and digits. The names that mkstemp receives stay the same as today.

A name alone does not prove that a file is dead, since another instance may be in the middle of its own download. I therefore also look at the modification time and remove a file only when it is older than kAbandonedDownloadAgeMs, which is 24 hours or 86,400,000 milliseconds. A configuration download should finish long before that, and a running one keeps touching its file as it writes. Waiting a day to collect a small leftover costs almost nothing, while removing a live download would make another instance's rename fail.

Take the configuration name "debug.ini" and a file ".debug.ini.k3Xp9a" last written two days ago. Today the log rule rejects it, so it survives the refresh. With the sweep, the start ".debug.ini." has 11 characters, the end has 6, and the name has exactly 17. The last six are letters and digits, and the age of 172,800,000 milliseconds is above the limit, so the file is removed.

If the same file was written ten minutes ago, its age is 600,000 milliseconds and it stays, both today and after the change. A name such as ".debug.ini.swp" has only 14 characters and never matches, however old it is. The configuration "debug.ini" itself lacks the leading dot and does not match either. The comparison is strict, so a file aged exactly 24 hours is still kept until a later refresh.

One false match is possible: a file that someone has deliberately called ".debug.ini.backup" also ends in six letters and would be removed after a day. I accept that, because random letters cannot be told from a word, and a hidden copy with exactly that shape beside the configuration is improbable. Log files are safe from the sweep, because the part after their last dot has four characters, whereas a download name has exactly six there. The same holds for dumps, with three.

Pruning, sweeping and uploading all need the plain files of the folder whose names pass some rule. pruneLogFiles and uploadLogFiles each write that loop out today, and the sweep would be a third copy. I turn plainFilesOf into plainFilesNamed, a small template that takes the rule and returns the matching files. It keeps the same QDir filters. Hidden matters most here, since the download files begin with a dot, and NoSymLinks keeps links out of the sweep as well.

For the two existing users this is only a different way to write the same selection. pruneLogFiles passes isLogFileName and still sorts the result with isNewer before applying kKeptLogFiles. uploadLogFiles passes a lambda that calls isUploaded with the amount and the job, and sorts by name afterwards as before. The entries are appended in the order in which the folder lists them, so both sorts receive the same input.

The sweep runs in refreshLogConfiguration right after the pruning and before the download. It comes after the check for a manager, so a refresh without one still does nothing. Because it runs before makeDownloadFile, it never meets the file of its own refresh. It works on the values in the Log_Job and needs no access to the settings, so no lock is involved. An empty folder setting should need no special treatment, because the sweep searches the same folder that is already used for pruning.

Some edges need no extra code. If a file disappears between the listing and the removal, removeFile simply returns false, and the result is ignored just as it is for pruned logs. A leftover dated in the future has a negative age and stays until its date is more than a day past, which is the cautious side. It still has to be checked whether the manager's downloadFile sets the remote file's date on the local copy. If it does, a finished download could look old for the short moment before its rename.

A test should register a manager, set a configuration name and create three hidden files that follow the download pattern: one dated two days back, one fresh, and one two days old but named after another configuration. After a refresh only the first should be gone. An old hidden file with a shorter ending should also survive, which pins down the length check. A failed download should still leave the previous configuration in place and no new temporary file. The existing expectations about kept logs and upload order should hold without changes.

@@ -18,6 +18,14 @@
 #include "support/logs/splitter_file_debug_device.h"
 
 namespace {
+
+// The end of a download file's name, which mkstemp replaces by letters and
+// digits of its choice.
+constexpr char kDownloadNameEnd[] = "XXXXXX";
+// A download file untouched for longer than this was left behind by a process
+// that ended during its download; a younger one may belong to another process
+// that is still writing to it.
+constexpr qint64 kAbandonedDownloadAgeMs = 24 * 60 * 60 * 1000;
 
 // Devices are made on whichever thread logs, under the debug manager's lock,
 // while the GUI thread changes the settings: one lock guards them. Nothing
@@ -96,10 +104,20 @@
     return name.endsWith(dottedExtension(kDumpFileExtension));
 }
 
-// Plain files only: folders, links and special files are never pruned or sent.
-QFileInfoList plainFilesOf(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+// The files of the folder whose names satisfy the rule. Plain files only:
+// folders, links and special files are never removed or sent.
+template <class Name_Rule>
+QFileInfoList plainFilesNamed(const QString& folder, Name_Rule rule)
+{
+    const QFileInfoList all =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    QFileInfoList chosen;
+    for (const QFileInfo& file : all)
+    {
+        if (rule(file.fileName()))
+            chosen.append(file);
+    }
+    return chosen;
 }
 
 // Names carry the session stamp, so of two files with the same time the one
@@ -115,21 +133,40 @@
 
 void pruneLogFiles(const QString& folder)
 {
-    QFileInfoList logs;
-    for (const QFileInfo& file : plainFilesOf(folder))
-    {
-        if (isLogFileName(file.fileName()))
-            logs.append(file);
-    }
+    QFileInfoList logs = plainFilesNamed(folder, isLogFileName);
     std::sort(logs.begin(), logs.end(), isNewer);
     for (qsizetype i = kKeptLogFiles; i < logs.size(); ++i)
         removeFile(logs[i].absoluteFilePath());
 }
 
+// Download files are hidden and named after the configuration; the end that
+// mkstemp chooses follows this start.
+QString downloadNameStart(const QString& configFileName)
+{
+    return QLatin1Char('.') + configFileName + QLatin1Char('.');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether makeDownloadFile can have given a file this name.
+bool isDownloadFileName(const QString& name, const QString& configFileName)
+{
+    const QString start = downloadNameStart(configFileName);
+    const QLatin1String end(kDownloadNameEnd);
+    if (name.size() != start.size() + end.size() || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), isAsciiLetterOrDigit);
+}
+
 // A fresh private file beside the configuration; empty when none can be made.
 QString makeDownloadFile(const QString& folder, const QString& configFileName)
 {
-    QByteArray path = QFile::encodeName(absolutePathInDir(folder, QLatin1Char('.') + configFileName + ".XXXXXX"));
+    const QString nameTemplate = downloadNameStart(configFileName) + QLatin1String(kDownloadNameEnd);
+    QByteArray path = QFile::encodeName(absolutePathInDir(folder, nameTemplate));
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
         return QString();
@@ -146,6 +183,20 @@
         return;
     if (!job.manager->downloadFile(job.configFileName, downloadPath) || !renamePath(downloadPath, configPath))
         removeFile(downloadPath);
+}
+
+// A process that is killed during a download cannot remove its download file,
+// and no later download takes the same name, so old ones are cleared here.
+void removeAbandonedDownloads(const QString& folder, const QString& configFileName)
+{
+    const QFileInfoList downloads = plainFilesNamed(
+        folder, [&configFileName](const QString& name) { return isDownloadFileName(name, configFileName); });
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QFileInfo& file : downloads)
+    {
+        if (now - file.lastModified().toMSecsSinceEpoch() > kAbandonedDownloadAgeMs)
+            removeFile(file.absoluteFilePath());
+    }
 }
 
 bool matchesAllLogs(const QString& name, const QString& logName)
@@ -257,6 +308,7 @@
     if (!job.manager)
         return;
     pruneLogFiles(job.folder);
+    removeAbandonedDownloads(job.folder, job.configFileName);
     const QString configPath = absolutePathInDir(job.folder, job.configFileName);
     downloadConfiguration(job, configPath);
     ESL_Debug_Manager::reload(QFile::encodeName(configPath).constData());
@@ -267,12 +319,8 @@
     const Log_Job job = currentJob();
     if (!job.manager)
         return;
-    QFileInfoList files;
-    for (const QFileInfo& file : plainFilesOf(job.folder))
-    {
-        if (isUploaded(file.fileName(), amount, job))
-            files.append(file);
-    }
+    QFileInfoList files = plainFilesNamed(
+        job.folder, [amount, &job](const QString& name) { return isUploaded(name, amount, job); });
     std::sort(files.begin(), files.end(), nameComesFirst);
     for (const QFileInfo& file : files)
         job.manager->uploadFile(file.absoluteFilePath(), file.fileName());
